The particle system tests only ever run an endless emitter, because the plist that the fixture writes always has a duration of -1. A system with a finite duration is therefore untested, although one assertion message already talks about "a finished or full system".

Please cover finite durations. Emission should end on time while live particles play out and are still drawn. A reset should begin the duration again, paused time should not count towards it, the inspector should report it, and a finished node should stay in its scene. Existing checks must keep their strength.

The fixture builds its plist in `particleFile`, and the duration in that text is a fixed `<real>-1</real>`. The header of `ParticleFacts` describes -1 as endless, so no system made through this helper ever reaches the end of a duration. The emitter's documentation promises that it stops emitting when the duration has elapsed, and `resetSystem` is documented to work after the duration as well as after `stopSystem`. Neither promise can be checked with a file that never ends.

The gap shows most clearly in the scene test. Its last assertion carries the message "a finished or full system stays where it was added", but the system it looks at has emitted for two running seconds from an endless file. That system is full, with about 10 particles, and it is not finished. If a finished node were dropped from its parent, this assertion would still pass.

The first question is how a test gets a file with another duration. `particleFile` already takes `extra`, so a test could pass a second `duration` key there. The dictionary would then hold `<key>duration</key><real>-1</real>` near its start and `<key>duration</key><real>1</real>` at its end. Which of the two counts is up to the plist reader, and a test about durations should not depend on how duplicate keys are resolved. I therefore want the helper to write the key once, with a value that the caller can choose.

I make that value a third parameter, `duration`, with "-1" as its default. It is a string rather than a float because the text goes straight into the plist. With the default, the helper writes exactly the same characters as today, whereas `std::to_string(-1.f)` would write "-1.000000" into every existing file. Calls with two arguments therefore keep both their meaning and their output.

The main new test uses a duration of 1 second. The file has `maxParticles` 10 and `particleLifespan` 2, which is 5 births per second. After 0.5 s the system must still be active. After 1.5 s it must be inactive with about 5 live particles, since even the earliest birth still has life left at that point. With the present "-1" the same 1.5 s would give about 7 particles and an active emitter, so the check `EXPECT_NEAR(ps->particleCount(), 5, 1)` separates the two cases, because it accepts at most 6.

Then the particles have to play out. The last birth falls at about 1 s and lives 2 s, so all particles are gone shortly after 3 s. The test runs on to 3.5 s before it expects a count of 0. I keep the checkpoints half a second away from the boundaries on purpose. Whether the emitter stops in the step that reaches exactly 1 s or in the one after it is a rounding detail of summing sixtieths, and the test should not pin that down.

The restart matters as much as the stop. A reset that switched emission back on but kept the elapsed time would pass a check made directly after the call, and then stop again almost at once. For that reason the same sequence of checks runs twice, once on the newly created system and once after `resetSystem`, with `SCOPED_TRACE` naming the round in a failure. A last part resets an emitter that is still active at 0.75 s and runs another 0.75 s. The total of 1.5 s is past the duration, so the emitter is only still active if the reset really goes back to time 0.

The same file also goes through `inspectParticleFile`, which must report a duration of 1. I check the rate there too: it should remain 5, because it follows from the particle count and the life. This matters for the test itself, since the expected count of 5 after one second of emission depends on that rate.

Drawing deserves its own short test. An emitter that is no longer active can still have live particles, and a drawing path that skipped inactive systems would make them vanish abruptly at the end of the duration. With the node at (20, 20) and a 16-point particle, image pixel (20, 64 - 20) must be red at 1.5 s, when `isActive()` is false. At 3.5 s, a fresh renderer must leave the same pixel transparent. Using a second `Renderer` keeps the first picture from influencing the second check.

In the scene test I add a second system with a duration of 1.5 s beside the endless one. After one running second and one paused second, two seconds of frames have passed, which is more than 1.5. If paused time counted, this system would be finished, so `EXPECT_TRUE(brief->isActive())` during the pause catches that mistake. The director's documentation says that a pause stops all callbacks, and the existing checks on the held count and `timeToLive` already rest on this.

After the resumed second, the running time is 2 s and the brief system must be inactive. Another 120 frames bring it to 4 s, which is past the 3.5 s at which its last particles should die. Only then do I check both that its count is 0 and that its parent is still the scene, because that is the moment when an automatic removal would most plausibly happen. The existing parent check on `ps` stays in place, and its message now says only "a full system", while the new assertion speaks for the finished one.

The endless system's own numbers should not move, because the second node has its own emitter and the existing assertions read only `ps`. I also leave out a single large step that crosses the end of the duration. The headers do not say whether such a step emits for its whole length or only up to the end, so an expected count there would be a guess.

@@ -56,7 +56,9 @@
         return p;
     }
     // A small gravity-mode file: 10 particles over a 2 s life (5 per second), still particles.
-    std::string particleFile(const std::string& name, const std::string& extra) {
+    // `duration` is the text of that key, in seconds; with -1 the system emits without end. It is a
+    // parameter because giving it in `extra` would put the key into the dictionary twice.
+    std::string particleFile(const std::string& name, const std::string& extra, const std::string& duration = "-1") {
         // The extra keys land at the end of the same dictionary, so they have to be complete key
         // and value elements.
         return write(name,
@@ -64,7 +66,7 @@
                      "<key>emitterType</key><real>0</real>"
                      "<key>maxParticles</key><real>10</real>"
                      "<key>particleLifespan</key><real>2</real>"
-                     "<key>duration</key><real>-1</real>"
+                     "<key>duration</key><real>" + duration + "</real>"
                      "<key>startParticleSize</key><real>16</real>"
                      "<key>finishParticleSize</key><real>-1</real>"
                      "<key>startColorRed</key><real>1</real><key>startColorGreen</key><real>0</real>"
@@ -136,6 +138,60 @@
     EXPECT_TRUE(ps->isActive());
     run(*ps, 1.f);
     EXPECT_NEAR(ps->particleCount(), 5, 1);
+}
+
+TEST_F(ParticlesSystem, StopsEmittingWhenItsDurationEndsAndRestartsFromZero) {
+    const std::string f = particleFile("brief.plist", "", "1");
+    // The duration is reported as written, and the rate does not depend on it.
+    std::optional<ParticleFacts> facts = inspectParticleFile(f);
+    ASSERT_TRUE(facts);
+    EXPECT_FLOAT_EQ(facts->duration, 1);
+    EXPECT_FLOAT_EQ(facts->rate, 5);
+
+    std::shared_ptr<ParticleSystem> ps = ParticleSystem::create(f);
+    ASSERT_FALSE(ps->isEmpty());
+    // A reset has to give the whole duration again, so both rounds must go the same way.
+    for (const char* start : {"as created", "after a reset"}) {
+        SCOPED_TRACE(start);
+        run(*ps, 0.5f);
+        EXPECT_TRUE(ps->isActive());
+        run(*ps, 1.f);
+        EXPECT_FALSE(ps->isActive());
+        // One second of births, all still alive; an endless system would have about 7 by now.
+        EXPECT_NEAR(ps->particleCount(), 5, 1);
+        // The last birth is at about 1 s and lives 2 s, so at 3.5 s none can be left.
+        run(*ps, 2.f);
+        EXPECT_EQ(ps->particleCount(), 0);
+        EXPECT_FALSE(ps->isActive());
+        ps->resetSystem();
+        EXPECT_TRUE(ps->isActive());
+    }
+
+    // A reset before the end counts from 0 too: 0.75 s twice is longer than the duration.
+    run(*ps, 0.75f);
+    ps->resetSystem();
+    EXPECT_EQ(ps->particleCount(), 0);
+    run(*ps, 0.75f);
+    EXPECT_TRUE(ps->isActive());
+}
+
+TEST_F(ParticlesSystem, DrawsTheParticlesLeftAfterItsDurationAndThenNothing) {
+    writePng("dot.png", 4, 4);
+    std::shared_ptr<ParticleSystem> ps = ParticleSystem::create(
+        particleFile("brief.plist", "<key>textureFileName</key><string>dot.png</string>", "1"));
+    ps->setPosition(20, 20);
+    run(*ps, 1.5f);
+    ASSERT_FALSE(ps->isActive());
+    ASSERT_GT(ps->particleCount(), 0);
+    Renderer during(64, 64);
+    ps->visit(during, AffineTransform::identity());
+    EXPECT_EQ(during.readPixels().at(20, 64 - 20), (Color4B{255, 0, 0, 255}));
+
+    // A renderer of its own, so nothing of the first picture can show in the second.
+    run(*ps, 2.f);
+    Renderer after(64, 64);
+    ps->visit(after, AffineTransform::identity());
+    EXPECT_EQ(after.readPixels().at(20, 64 - 20).a, 0);
 }
 
 TEST_F(ParticlesSystem, RepeatsUnderASeedWithoutTouchingTheGameGenerators) {
@@ -180,6 +236,9 @@
     std::shared_ptr<ParticleSystem> ps = ParticleSystem::create(particleFile("scene.plist", ""));
     ps->setScale(2.f);
     scene->addChild(ps, 10000);
+    // A second system beside it, whose duration ends halfway through the second running second.
+    std::shared_ptr<ParticleSystem> brief = ParticleSystem::create(particleFile("brief.plist", "", "1.5"));
+    scene->addChild(brief, 10000);
     // 60 frames of 1/60 s make one second, so 5 particles are due. Nothing here steps the system
     // directly; time reaches it through the scene, and the node's scale must not affect the count.
     for (int i = 0; i < 60; ++i) d->stepFrame(1.f / 60);
@@ -193,11 +252,18 @@
     for (int i = 0; i < 60; ++i) d->stepFrame(1.f / 60);
     EXPECT_EQ(ps->particleCount(), held);
     EXPECT_EQ(ps->emitter().particles().front().timeToLive, before.front().timeToLive);
+    // Two seconds of frames have passed, but only one of them counts towards the 1.5 s.
+    EXPECT_TRUE(brief->isActive());
     d->resume();
     for (int i = 0; i < 60; ++i) d->stepFrame(1.f / 60);
     // Only the two running seconds count, which gives 10; the paused one adds nothing.
     EXPECT_NEAR(ps->particleCount(), 10, 1);
-    EXPECT_EQ(ps->getParent(), scene.get()) << "a finished or full system stays where it was added";
+    EXPECT_EQ(ps->getParent(), scene.get()) << "a full system stays where it was added";
+    EXPECT_FALSE(brief->isActive());
+    // Two more seconds make four, past the 3.5 s at which the last of its particles are gone.
+    for (int i = 0; i < 120; ++i) d->stepFrame(1.f / 60);
+    EXPECT_EQ(brief->particleCount(), 0);
+    EXPECT_EQ(brief->getParent(), scene.get()) << "a finished system stays where it was added";
     d->reset();
 }
 
